The tests for the user page's rules leave several promises of those rules unchecked. No test ties each right box to the user right it stands for, and no case clicks a dependent box while its head is unchecked. No check covers the rights text with all nine rights held, or the buttons past the user limit. No password case gives two reasons for refusal at once, so the order of the checks could change unnoticed. Please cover these cases, and also that an accepted password change has no warning key. The rules themselves must stay as they are.

The rules of the user page are stated quite precisely in their header: which box follows which, when Add is lost, in what order the password checks run. The tests agree with those statements but do not hold all of them in place. The gaps I care about are the ones where a plausible later change to the rules would alter what a user sees while every present test still passes. I want cases for exactly those, with no change to the rules.

The first gap is the meaning of a box. RightsChoice addresses its boxes by index and app::User names the rights by constant, and the two agree only because both follow the same order. If the bits of two dependent boxes under Remote Live changed places in kBits, a click on the PTZ box would grant the alarm right. A full set of rights would still come out whole, so cases that use all nine bits cannot notice such a swap.

I therefore want a table that pairs each RuleBox with its app::User constant and, for a dependent right, with the bit of its head. For each row the test compares the constant with kBits, builds a choice from the head and the right together, and checks that the box is checked and that authority() returns both bits. Clearing the box must then leave the head alone. For Backup, for example, the choice starts at 0x30000 and ends at 0x10000.

For Setup and the three heads the head field is 0, so the same sequence ends with no right at all and needs no branch. I also collect the bits of the table and compare the sum with kNineRightBits. Without that, a forgotten row would make the test weaker in silence. In the same loop a second choice starts with all nine rights, and unchecking the row's box must uncheck All. This is the counterpart of the existing case in which the ninth box checks it.

The second gap is a click on a dependent box. The existing case beside the new ones checks Remote Upgrade when the other eight rights are already held, so its head is checked. Three further situations matter: a dependent right is cleared on its own, a dependent box is clicked while its head is unchecked, and a head is checked before one of its dependents.

Clearing PTZ from the nine rights should give "xx.xxxxxx" with every box still enabled, All unchecked and 0x3030D01 stored, because only 0x200 goes. Checking Remote Live and then voice from nothing should store 0x900. It should also enable the three boxes under Remote Live, while backup and upgrade stay disabled, which is "eeeeee-e-". That last string shows that a head reaches only its own group.

Checking backup from nothing is the case a window would normally prevent, since the box is disabled. The header nevertheless says that such a box is cleared while its head is not checked, and it makes no exception for a click. So the expected state is nine clear boxes and an authority of 0. I think this is worth pinning, because a right stored without its head would probably be dropped later, when the user is opened again, and the reason would be hard to trace.

The buttons' table has a row with a count of 100 and one with 99, so the edge of the cap is covered from both sides. What it does not show is a count beyond the cap, which can exist if users were stored by other means. If Add compared for inequality instead of for less than, it would return true at 101 and the present rows would still pass. A row with 101 expects Add off and the other two buttons on.

I also add two rows at a count of 100: one without a selection, where all three buttons are off, and one with the administrator selected, where only Edit is on. The three conditions are independent, and these rows show that reaching the cap neither enables nor disables anything but Add.

The rights text needs a case with all nine rights. The check that ends the existing test covers a bit that is no right. For the full list I want a distinct text for each right, otherwise a wrong order would look the same as the right one. I could write out the language keys by hand, but app::User::rightsKeys already gives the key for an authority, and asking it for one bit at a time yields one key per box.

Asking one bit at a time matters. If I took the keys for all nine bits in one call, their order would come from the same function that the text probably relies on, and the test would agree with itself. With one call per entry of kBits, the order comes from the boxes. The texts run from "Right 0" to "Right 8", so a failed comparison names the line that moved. The same expectation must hold for app::User::kAllRights, whose additional bits carry no right and must add no line.

In the password table, the row "first run: a mismatch" has one fault only, and a row with one fault cannot show which check comes first. With "wrong" as the current password and "n" against "m" as the new ones, both the current password and the confirmation are at fault, and the header's order makes the answer currentIncorrect. If the comparison ran first, the user would get the mismatch warning and learn about the wrong password only on the next attempt.

On the first run, an empty new password with "m" as its confirmation must give newEmpty, because emptiness is checked before equality. The same pair outside the first run gives newMismatch, since an empty new password is allowed there but still has to be confirmed. I add the opposite pair too, a new password with an empty confirmation, in both forms. A comparison that skipped an empty confirmation would otherwise pass.

The comment above the refusalKey checks says that none is left out because it refuses nothing. The header does promise an empty key for it, though, and a caller might rely on that to decide whether to warn at all. I check it with empty() and reword the comment, which would otherwise be false. For the rest, the only thing needed is the string_view header for the type that rightsKeys returns. All the new password rows reuse the users that the test already hashes, so no further hash has to be made.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/StringTable.h"
@@ -101,6 +102,27 @@
          "ee---e-e-",
          false,
          0},
+        {"a dependent right goes alone",
+         kNineRightBits,
+         {{rulePtz, false}},
+         "xx.xxxxxx",
+         "eeeeeeeee",
+         false,
+         0x3030D01},
+        {"a dependent box checked under an unchecked head is cleared",
+         0,
+         {{ruleBackup, true}},
+         ".........",
+         "ee---e-e-",
+         false,
+         0},
+        {"a head enables its own dependents and no others",
+         0,
+         {{ruleLive, true}, {ruleVoice, true}},
+         ".x..x....",
+         "eeeeee-e-",
+         false,
+         0x900},
         {"the ninth box checks All",
          kNineRightBits & ~0x2000000u,
          {{ruleUpgrade, true}},
@@ -118,6 +140,43 @@
         EXPECT_EQ(choice.all(), c.all) << c.name;
         EXPECT_EQ(choice.authority(), c.stored) << c.name;
     }
+}
+
+// The boxes go by index and the rights by name: two bits that changed places would still add up to
+// the nine, so each box is tried with its own right.
+TEST(RightsChoice, EachBoxStandsForItsRight) {
+    struct Case {
+        RuleBox box;
+        std::uint32_t bit;
+        // The right that bit depends on, 0 when it stands alone.
+        std::uint32_t head;
+    };
+    const Case cases[] = {
+        {ruleSetup, app::User::kSetup, 0},
+        {ruleLive, app::User::kRemoteLive, 0},
+        {rulePtz, app::User::kRemotePtz, app::User::kRemoteLive},
+        {ruleAlarm, app::User::kRemoteAlarm, app::User::kRemoteLive},
+        {ruleVoice, app::User::kVoiceTransmission, app::User::kRemoteLive},
+        {rulePlayback, app::User::kRemotePlayback, 0},
+        {ruleBackup, app::User::kRemoteBackup, app::User::kRemotePlayback},
+        {ruleRemoteSetup, app::User::kRemoteSetup, 0},
+        {ruleUpgrade, app::User::kRemoteUpgrade, app::User::kRemoteSetup},
+    };
+    std::uint32_t covered = 0;
+    for (const Case& c : cases) {
+        covered |= c.bit;
+        EXPECT_EQ(dialogs::RightsChoice::kBits.at(c.box), c.bit) << c.box;
+        dialogs::RightsChoice choice(c.head | c.bit);
+        EXPECT_TRUE(choice.checked(c.box)) << c.box;
+        EXPECT_EQ(choice.authority(), c.head | c.bit) << c.box;
+        choice.setRight(c.box, false);
+        EXPECT_EQ(choice.authority(), c.head) << c.box;
+        // Whichever box is unchecked, All goes with it.
+        dialogs::RightsChoice every(kNineRightBits);
+        every.setRight(c.box, false);
+        EXPECT_FALSE(every.all()) << c.box;
+    }
+    EXPECT_EQ(covered, kNineRightBits) << "a right has no row";
 }
 
 // Starts from Remote Live alone, so setAll(true) has to fill boxes that were still disabled under
@@ -150,6 +209,10 @@
         {false, false, 1, {true, false, false}},  {true, false, 2, {true, true, true}},
         {true, true, 2, {true, true, false}},     {true, false, 100, {false, true, true}},
         {false, false, 99, {true, false, false}},
+        // At the cap and past it only Add is lost; the other two still go by the row.
+        {false, false, 100, {false, false, false}},
+        {true, true, 100, {false, true, false}},
+        {true, false, 101, {false, true, true}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dialogs::userPageButtonsFor(c.hasRow, c.administrator, c.count, 100), c.expected)
@@ -169,6 +232,26 @@
     // The value is not zero, yet "None" appears, so that line depends on finding no known right
     // rather than on comparing with 0.
     EXPECT_EQ(dialogs::rightsText(0x80000000, texts), " [Rights]\n    None\n") << "a bit that is no right";
+}
+
+// The keys are asked for one box at a time, so the expected order is that of the boxes and not the
+// one rightsKeys gives to several rights.
+TEST(RightsText, AllNineRightsInTheBoxesOrder) {
+    std::string language = "[IDS_AUTHORITY]\n\"Rights\"\n";
+    std::string expected = " [Rights]\n";
+    for (std::size_t index = 0; index < dialogs::RightsChoice::kBits.size(); ++index) {
+        const std::vector<std::string_view> keys =
+            app::User::rightsKeys(dialogs::RightsChoice::kBits.at(index));
+        ASSERT_EQ(keys.size(), 1u) << index;
+        std::string text = "Right ";
+        text += std::to_string(index);
+        language.append("[").append(keys.front()).append("]\n\"").append(text).append("\"\n");
+        expected.append("  + ").append(text).append("\n");
+    }
+    app::StringTable texts;
+    texts.parse(language);
+    EXPECT_EQ(dialogs::rightsText(kNineRightBits, texts), expected);
+    EXPECT_EQ(dialogs::rightsText(app::User::kAllRights, texts), expected) << "other bits add no line";
 }
 
 TEST(PasswordChange, TheCurrentPasswordIsCheckedAgainstTheStoredHash) {
@@ -211,12 +294,23 @@
         {"first run: an empty new one is refused", stored, "", "", "", true,
          dialogs::PasswordRefusal::newEmpty},
         {"first run: a mismatch", stored, "", "n", "m", true, dialogs::PasswordRefusal::newMismatch},
+        // Where two checks would refuse, the earlier one gives the reason.
+        {"the current password goes before a mismatch", stored, "wrong", "n", "m", false,
+         dialogs::PasswordRefusal::currentIncorrect},
+        {"first run: empty goes before a mismatch", stored, "", "", "m", true,
+         dialogs::PasswordRefusal::newEmpty},
+        {"an empty new password is still compared", stored, "Secret1", "", "m", false,
+         dialogs::PasswordRefusal::newMismatch},
+        {"an empty confirmation", stored, "Secret1", "n", "", false, dialogs::PasswordRefusal::newMismatch},
+        {"first run: an empty confirmation", stored, "", "n", "", true,
+         dialogs::PasswordRefusal::newMismatch},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dialogs::checkPasswordChange(c.user, c.current, c.typed, c.confirm, c.firstRun), c.expected)
             << c.name;
-    // Each refusal needs its own string table key, since the key selects the message; none is left
-    // out because it refuses nothing.
+    // Each refusal needs its own string table key, since the key selects the message; none refuses
+    // nothing, so its key is empty.
+    EXPECT_TRUE(dialogs::refusalKey(dialogs::PasswordRefusal::none).empty());
     EXPECT_EQ(dialogs::refusalKey(dialogs::PasswordRefusal::currentIncorrect),
               "IDS_CURRENT_PASSWORD_INCORRECT");
     EXPECT_EQ(dialogs::refusalKey(dialogs::PasswordRefusal::newMismatch), "IDS_NEW_PASSWORD_MISMATCH");
